A clerk's log and exit status should account for its run, and today they can mislead. A log that stops taking lines goes unnoticed. An ID or SECONDS that is no number is taken as 0. A tab in a message splits a field, and a multi-line failure to open the store spreads over several log lines. When there is no active drawee, adding a bill is logged as an error although nothing went wrong. Make such runs end with a telling status, keep one well-formed line per outcome, and keep that false error out, so that a log compared with the store can be trusted.

The log is the only record of what a clerk did, and whoever compares it with the store has to believe it. The header promises lines with fields separated by tabs, and the exit status is the other half of the answer. I find several ways in which the two can say that all is well when it is not, or report a failure where there is none. They share one purpose, so I treat them together.

The most serious one is in `write()`. It calls `m_log.write()` and `m_log.flush()` and ignores both results. If the disk fills up, the clerk goes on registering bills and generating remittances, none of which reach the log, and `main()` still returns 0. A comparison with the store then finds bills that no clerk claims, and the store's locking gets the blame for a full disk.

Checking the result of `write()` alone is not enough, because `QFile` buffers: the call can accept all the bytes and the failure appears only at the flush. So I test both, the byte count and the answer of `flush()`. The failure has to stop the clerk, since any further work would be unrecorded. One outcome may already be in the store without its line. That cannot be undone from here, but a status of its own tells the reader that the log is short.

An exception is the natural way out of the nested calls, and the program keeps one exception type, so `LogError` derives from `AppError`. That has a consequence in `run()`: its handler catches `AppError`, writes an error line and continues, which would swallow the very failure I want to surface. I therefore rethrow `LogError` ahead of that handler. A failure while the handler itself writes its error line leaves `run()` by itself, because a sibling handler does not catch what another handler throws. The alternative, a boolean result from `write()`, would need a check after every call and is easily forgotten at the next one.

The second weakness is the shape of the lines. `write()` replaces newlines after joining the fields, but a tab inside a field survives and looks like a separator. `main()` does not even go through `write()`: it puts the message of an `AppError` into the log raw. Suppose opening the store fails with the text "no answer", a newline, a tab and "port closed". At present the log gets the line `error`, tab, "no answer", followed by a second line that starts with a tab and belongs to no documented kind. With the new lines it gets one line whose text is "no answer", two spaces and "port closed".

To get there I move the formatting into a free function, `writeLine()`, which takes the file and the fields. `Clerk::write()` becomes a call to it, and the failure path outside the class uses the same function, so there is one place that knows how a line is built. Tabs must be replaced before the join, because afterwards the separators and the stray tabs are indistinguishable; newlines can still be replaced in the joined line as now. Lines whose fields hold neither character come out exactly as they do today, so a reader of the log needs no change.

The third weakness is in the arguments. `main()` checks only that there are five of them and then calls `toInt()` without asking whether the conversion worked. With `SECONDS` given as `10s`, `toInt()` answers 0, so the clerk runs for 0 seconds and the process probably ends at once with status 0 and an empty log, which looks like a quiet success. With the new lines the same call prints the usage and returns 2. A mistyped ID is as bad: it becomes 0, and two clerks with mistyped IDs would write the same bill numbers and tokens.

I refuse a negative time too, since it is no length for a run. I leave `0` seconds alone: it is a valid number, and somebody may use it just to open the store and run the recovery. I put no lower bound on the ID either, because nothing in these lines needs one. Using `args.value()` for the two conversions keeps them safe when there are too few arguments, so a single condition covers the count and the numbers.

The fourth point is the false error in `addBill()`. It takes whatever `someDraweeNumber()` returns and passes it on, even when the text is empty. The bill rules ask for an active drawee, so `BillRecord::add()` refuses such a bill, and the clerk logs `error` with "bill refused: ". On a store without an active drawee this is simply a clerk with nothing to do yet. Returning before `num` is built leaves `m_bills` untouched, so no bill number is skipped. Any other refusal stays an error, because it would mean that the rules reject a bill that should pass.

For the exit status I put the work on the store into `work()`, which answers 3 after writing the error line, as before. I widen its handler to `std::exception` and use `errorText()`, which gives the message of our own exceptions and the `what()` of the standard library's; at present such an exception ends the process without a line. `LogError` passes through to `main()`, which prints it to stderr and returns 4. That also covers a log that fails on the error line itself. An unopenable log keeps status 2 but now says why. The header gets the list of statuses, because a caller has to know them.

A test should pin down the arguments first: `10s` as `SECONDS`, a word as `ID` and a negative time each return 2, while valid numbers still run. A store path that cannot be opened should give status 3 and exactly one line beginning with `error`. An empty store with no drawees should yield no "bill refused: " line for want of a drawee. On Linux, `/dev/full` as the log makes the first flush fail, so a run long enough to log something should return 4.

@@ -8,6 +8,10 @@
 //   drawee CODE CPF | drawee-refused MESSAGE | bill CODE NUM_TITULO
 //   edit-bill CODE TOKEN | edit-drawee CODE TOKEN | edit-refused TABLE CODE
 //   remessa NUMBER BILLS FILE | error TEXT
+// A tab or a newline inside a field is written as a space.
+//
+// Exit status: 0 when the time is over, 2 for wrong arguments or a log that does not open, 3 when
+// the work broke off (the last line of the log says why), 4 when the log stopped taking lines.
 #include "core/AppError.h"
 #include "core/Locale.h"
 #include "core/Paths.h"
@@ -41,6 +45,25 @@
         digits += QString::number(rest < 2 ? 0 : 11 - rest);
     }
     return digits;
+}
+
+// The log takes no more lines: what a clerk did from then on would go unrecorded, so it ends.
+class LogError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// Writes one line of the log, whole and at once; throws LogError when the file does not take it.
+void writeLine(QFile& log, const QStringList& fields)
+{
+    QStringList plain = fields;
+    plain.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    QString line = plain.join(QLatin1Char('\t'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (log.write(bytes) != bytes.size() || !log.flush())
+        throw LogError(QStringLiteral("cannot write the log: ") + log.errorString());
 }
 
 class Clerk
@@ -65,6 +88,8 @@
                     editDrawee(data);
                 else
                     generate(data);
+            } catch (const LogError&) {
+                throw;
             } catch (const AppError& e) {
                 write({QStringLiteral("error"), e.message()});
             }
@@ -72,13 +97,7 @@
     }
 
 private:
-    void write(const QStringList& fields)
-    {
-        QString line = fields.join(QLatin1Char('\t'));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_log.write(line.toUtf8() + '\n');
-        m_log.flush();
-    }
+    void write(const QStringList& fields) { writeLine(m_log, fields); }
     QString token() { return QStringLiteral("%1.%2;").arg(m_id).arg(++m_tokens); }
 
     void addDrawee(DataModule& data)
@@ -108,6 +127,8 @@
     void addBill(DataModule& data)
     {
         const QString cpf = someDraweeNumber(data.connection);
+        if (cpf.isEmpty())
+            return; // no active drawee yet: nothing to bill
         const QString num = QStringLiteral("C%1-%2").arg(m_id).arg(++m_bills);
         const int month = int(m_random.bounded(3)) + 1;
         const Record bill{
@@ -205,29 +226,48 @@
     int m_bills = 0;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        qCritical("usage: quelvaris_clerk ID SECONDS APP_DIR LOG");
-        return 2;
-    }
-    Locale::installDefault();
-    Paths::setAppDir(args.at(3));
-    QFile log(args.at(4));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return 2;
+// Opens the store and runs the clerk on it; answers the exit status. Throws LogError.
+int work(int id, int seconds, QFile& log)
+{
     try {
         DataModule data;
         data.openStore(QDir::current().absoluteFilePath(QStringLiteral("Quelvaris.db")));
         Remittance::recoverStagedFiles(&data.connection);
-        Clerk(args.at(1).toInt(), log).run(data, args.at(2).toInt());
-    } catch (const AppError& e) {
-        log.write("error\t" + e.message().toUtf8() + '\n');
+        Clerk(id, log).run(data, seconds);
+    } catch (const LogError&) {
+        throw;
+    } catch (const std::exception& e) {
+        writeLine(log, {QStringLiteral("error"), errorText(e)});
         return 3;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool idOk = false;
+    bool secondsOk = false;
+    const int id = args.value(1).toInt(&idOk);
+    const int seconds = args.value(2).toInt(&secondsOk);
+    if (args.size() != 5 || !idOk || !secondsOk || seconds < 0) {
+        qCritical("usage: quelvaris_clerk ID SECONDS APP_DIR LOG");
+        return 2;
+    }
+    Locale::installDefault();
+    Paths::setAppDir(args.at(3));
+    QFile log(args.at(4));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCritical("cannot open the log: %s", qPrintable(log.errorString()));
+        return 2;
+    }
+    try {
+        return work(id, seconds, log);
+    } catch (const LogError& e) {
+        qCritical("%s", qPrintable(e.message()));
+        return 4;
+    }
+}
